The files benchmark says whether its target is met only in printed text, and a finished run exits with 0 either way. Add a --check argument, given first and optionally followed by the entry count, that makes a missed target fail the run, so scripts can gate on it. Runs without --check stay as they are.

At its end, main turns `pass` into the word "met" or "NOT met", stops the server process and returns 0. A script that starts the benchmark therefore cannot tell a slow build from a good one unless it searches the printed text. The verdict is already computed, and all that is missing is a way to hand it to the caller.

Returning non-zero on every miss would be the shortest solution, but it would break anyone who runs the program on a slow or unoptimised build just to read the numbers. I therefore make it opt-in with `--check`. A missed target gets exit code 2, because main already returns 1 when something goes wrong, such as failed seeding. With separate codes, a script can tell a regression from a run that produced no measurement. The return stays after `server.waitForFinished(5000)`, so a missed target still shuts the server down in the same way.

The argument parsing has to change as well, because the count is read from `argv[1]`. With `--check 2000`, the present code passes "--check" to `std::atoi`, gets 0, raises it to 1 and ignores the 2000, so it would measure a single entry. With the new code, the count comes from `argv[2]` when `--check` is first, which gives 2000 entries. `--check` alone gives `kDefaultEntries`, and a plain `500` still gives 500. I accept the flag only in first place rather than scanning all arguments, since a scan could mistake a later argument meant for `QApplication` for the count. The `--seed` child run is handled before any of this, so it is unaffected.

A test should pin down the exit codes: 2 for a missed target with `--check`, and 0 for the same miss without it. It should also confirm that the count after the flag is respected. The comment at the top of the file needs to describe the flag and its codes, because that is where a user learns how to run the program.

@@ -6,6 +6,9 @@
 // cache's "page appended" to the repainted view (the network wait is not in it), the resident
 // memory per 1,000 rows, and the time to repaint the visible rows. Run it from an optimised build;
 // it draws on the offscreen platform (no display needed) unless QT_QPA_PLATFORM names another.
+// With --check as the first argument (the count may follow it) the exit code tells whether the
+// target printed at the end is met: 0 when it is, 2 when it is not, 1 when the run itself failed.
+// Without --check a finished run exits with 0 either way.
 #include "BenchLoop.h"
 #include "Crypto.h"
 #include "DevServer.h"
@@ -99,7 +102,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--seed")
         return seed(argv[2], std::atoi(argv[3]));
-    const int kEntries = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultEntries;
+    // "[--check] [count]"
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int countArg = check ? 2 : 1;
+    const int kEntries = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : kDefaultEntries;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -268,5 +274,8 @@
                 pass ? "met" : "NOT met");
     server.terminate();
     server.waitForFinished(5000);
+    // Not 1, which stands for a run that could not be measured.
+    if (check && !pass)
+        return 2;
     return 0;
 }
